A full listing sets aside memory for every entry of the directory, even when a pattern or attribute filter shows only a few, yet ignores the header path, so long paths can force a costly regrowth. Size the block from what it will contain. The listing text must not change.

FormatFull reserves node.block once, as 64 + 41 * (entries_.size() + 2) bytes, before it appends anything. That formula is wrong in two ways. It multiplies by entries_.size(), which is everything read from the directory, although ForEachShown writes a line only for entries that pass Shown. It also leaves out node.path, although AppendHeader writes the path into the same string. The first error matters because the block belongs to the DirNode and waits there for the writer, so the unused capacity probably stays allocated for as long as the block waits.

Take a directory of 100000 entries at DATA\LOGS where the pattern matches three. The present line asks for 4100146 bytes to hold a handful of lines. Counting only shown entries, and adding the nine path characters to a fixed allowance of 96, gives 310 bytes. The opposite case is a directory with a 60-character path, 1000 shown entries and both dots. The present line reserves 41146 bytes, but the header, the empty line, 1002 entry lines and an ordinary summary need 41199. The string therefore reallocates near the end and copies the whole block, typically to about twice the capacity. With the path included, the reservation is 41238 bytes and the block fits.

I count with Shown over order_, because that is the sequence ForEachShown walks. The count costs a second filter pass, but that pass only examines entries already in memory. When all_shown_ is set, order_.size() is already the answer, so the unfiltered case does no extra work. Reserving only when all_shown_ is set would be simpler, but a plain listing leaves hidden entries out and would then lose its reservation. Calling shrink_to_fit afterwards would still make the large allocation first and then copy the block.

The fixed allowance has to cover more than a typical summary, because AppendSummary keeps every digit of a ByteCount, which can have 39 digits. The allowance of 96 leaves room for that as well as for the header text around the path. I keep two spare lines for the dots whether or not ShowsDots is true, since 82 bytes are not worth another condition. A test should check that the text is identical with and without a filter, that the capacity stays small when few of many entries match, and that a long path is covered by the reservation.

@@ -24,6 +24,16 @@
   return a;
 }
 
+// An entry line of the full form with its line end.
+constexpr size_t kEntryLine = 41;
+// The rest of a full block beside the path: the header, the empty line after it and the summary,
+// whose byte sum may have 39 digits.
+constexpr size_t kFrame = 96;
+
+size_t FullBlockRoom(std::string_view path, size_t lines) {
+  return kFrame + path.size() + kEntryLine * lines;
+}
+
 void AppendLower(std::string& out, std::string_view text, bool lower) {
   if (!lower) {
     out.append(text);
@@ -140,7 +150,14 @@
 
 void Lister::FormatFull(DirNode& node) {
   std::string& out = node.block;
-  out.reserve(64 + 41 * (entries_.size() + 2));
+  // The block holds this memory while it waits for the writer, so only entries that get a line
+  // count. Two more lines are for the dots.
+  size_t lines = order_.size();
+  if (!all_shown_) {
+    lines = static_cast<size_t>(std::count_if(
+        order_.begin(), order_.end(), [this](uint32_t i) { return Shown(entries_[i]); }));
+  }
+  out.reserve(FullBlockRoom(node.path, lines + 2));
   AppendHeader(out, config_.drive, node.path);
   out.append(kEol);
   if (ShowsDots(config_, node)) {
